The filmstrip tool keeps its own copy of the pixel positions of the editor's controls and read-out fields, although the editor's layout table already holds them. The editor copies each control's states out of the picture at the table's positions, so one number changed in only one place paints a knob where the editor does not look for it. The control areas and value fields should come from that table, with the same rectangles, styles and order as today. The second definition of bandX, which conflicts with the one in PanelLayout.h, should go too.

controlAreas and valueFields both build their lists from hand-written numbers. The first starts with four header rectangles and then pushes seven more per band, and the second starts with three header fields and pushes four per band. The same geometry already exists in korvane::layout, where each Control carries its bounds, its text box and its kind. The editor places its controls from that table and cuts knob images out of the picture at the same positions, so the two sets of numbers have to agree to the pixel. At present, nothing but care keeps them equal.

The failure this invites is a quiet one. Suppose somebody moves the drive knob in the table from y 149 to y 153. The tool still paints the knob's states at 149, while the editor copies them from 153, so the top of the moving knob is cut off. Nothing fails to compile, because the literals in this tool are valid rectangles on their own.

The numbers are also coupled among themselves. The comment in valueFields explains that a header field begins where its knob's rectangle ends, as in 568 + 60 = 628, and that band fields do the same downwards. Those sums are what Control::knobArea and Control::textField compute from the bounds and the text box. The comment documents by hand a rule that the table's own type already enforces, so calling those two functions removes the need for it.

The bandX definition is a sharper form of the same duplication. PanelLayout.h already defines filmstrip::bandX as a constexpr function that forwards to the layout table, and a second body in the same namespace is a redefinition that the compiler rejects. The formula 46 + 317 * band is the same in both, so dropping the local one costs nothing. Callers keep the name and the result through the header.

For the control areas I walk layout::controls and take every entry for which isDrawnFromFilmstrip is true. That predicate leaves out only the version label, whose text the toolkit writes and which today's list does not contain either. The rectangle is knobArea rather than bounds, because bounds includes the read-out. Using bounds would let FilmstripMain, which clips to the block interior of each control's rectangle, draw changing pixels into the field next to a knob.

The low cut knob shows that the numbers agree. The present lines give { 568, 37, 60, 46 } for the knob and { 628, 46, 70, 28 } for its field. The table has bounds { 568, 37, 130, 46 } with a 70 by 28 text box on the right. knobArea subtracts 70 from 130 and gives width 60. textField starts at 698 - 70 = 628, and centring puts it at 37 + (46 - 28) / 2 = 46, so both rectangles come out the same.

A band control works the same way vertically. For the drive knob of band 1, bandX gives 363 and the second column starts at 500, so the present lines produce { 500, 149, 100, 91 } and a field at { 500, 240, 100, 30 }. The table's bounds are { 500, 149, 100, 121 } with a 100 by 30 text box below. knobArea leaves a height of 91, and the field begins at 270 - 30 = 240.

Order matters as well, since the painter goes through the lists one entry after another and the drive meter, which starts at y 238, overlaps the last two pixel rows of the drive knob's rectangle, which ends at 240. Leaving aside the version label at its head, the table lists the enable switch and the three header knobs first, and then level, meter, drive, frequency, bandwidth, mode and solo for each band. That is exactly the order of the present push_back calls. The fields come out as level, drive, frequency and bandwidth per band, which matches the present loop over y 240 and 399.

The table knows what a control is but not how the tool draws it, so a mapping from ControlKind to ControlStyle has to live here. I considered looping over the bands with bandControl and naming the style at each call, but that would keep a second list of controls next to the table's own. A switch over the kinds is better: I name every enumerator and leave out a default label, so a compiler with the usual switch warnings can point at a kind added later. The version label needs a case for that reason, although controlAreas never passes it in. It shares the fallback with the plain band knobs, which is harmless.

The captions are a different matter. The table has no entries for them, and their rows are a choice of the tool, so I leave their literals alone. I keep bandCount and driveColumnOffset for them but take both values from the table, which holds 4 and 137 as well. The file comment then has to change, because its warning about moving a knob's read-out by hand no longer applies, whereas the one about captions still does.

A test should pin the lists as they are now. controlAreas should have 32 entries, four for the header and seven for each of four bands, beginning with the enable switch at { 1198, 43, 35, 35 }. valueFields should have 19 entries, beginning with { 628, 46, 70, 28 }. Checking the style next to each rectangle is worthwhile, since a wrong case in the switch would leave the geometry intact and still draw the arc from the wrong end. It is also worth asserting that the meter comes directly before its band's drive knob.

@@ -1,9 +1,9 @@
 /*
  * Lays out the panel as lists of pixel rectangles and trims a rectangle to whole JPEG blocks. Each
- * list starts with the header's entries and then repeats one set of offsets for the four bands,
- * counted from bandX and from a second column 137 px to its right. PanelPainter takes its fields,
- * controls and captions from these lists, which are built anew on every call. Their coordinates
- * are separate literals, so moving a knob means moving its read-out and caption as well.
+ * list starts with the header's entries and then goes band by band. PanelPainter takes its fields,
+ * controls and captions from these lists, which are built anew on every call. Controls and fields
+ * come from the editor's layout table and follow it. The captions have offsets of their own, so
+ * moving a control in the table can mean moving its caption here as well.
  */
 #include "PanelLayout.h"
 
@@ -13,14 +13,37 @@
 {
 namespace
 {
-constexpr int bandCount = 4;
-constexpr int driveColumnOffset = 137;
+namespace layout = korvane::layout;
+using layout::ControlKind;
+
+constexpr int bandCount = layout::numBands;
+constexpr int driveColumnOffset = layout::rightColumnOffset;
+
+// How the picture shows each kind of control. Every kind is named, so that the compiler can warn
+// about a new one.
+ControlStyle styleOf (ControlKind kind)
+{
+    switch (kind)
+    {
+        case ControlKind::enableSwitch:     return ControlStyle::enableSwitch;
+        case ControlKind::lowCutKnob:
+        case ControlKind::highCutKnob:      return ControlStyle::smallKnob;
+        case ControlKind::internalGainKnob: return ControlStyle::bipolarSmallKnob;
+        case ControlKind::levelKnob:        return ControlStyle::bipolarKnob;
+        case ControlKind::driveMeter:       return ControlStyle::driveMeter;
+        case ControlKind::modeSelector:     return ControlStyle::modeSelector;
+        case ControlKind::soloSwitch:       return ControlStyle::soloSwitch;
+        case ControlKind::driveKnob:
+        case ControlKind::frequencyKnob:
+        case ControlKind::bandwidthKnob:
+        case ControlKind::versionLabel:     break; // controlAreas() leaves the label out
+    }
+    return ControlStyle::knob;
+}
 
 int roundUpToBlock (int v)   { return (v + jpegBlockSize - 1) / jpegBlockSize * jpegBlockSize; }
 int roundDownToBlock (int v) { return v / jpegBlockSize * jpegBlockSize; }
 } // namespace
-
-int bandX (int band) { return 46 + 317 * band; }
 
 juce::String bandName (int band)
 {
@@ -29,44 +52,22 @@
 
 std::vector<ControlArea> controlAreas()
 {
-    std::vector<ControlArea> areas {
-        { { 1198, 43, 35, 35 }, ControlStyle::enableSwitch },
-        { { 568, 37, 60, 46 }, ControlStyle::smallKnob },
-        { { 800, 37, 60, 46 }, ControlStyle::smallKnob },
-        { { 1034, 37, 60, 46 }, ControlStyle::bipolarSmallKnob },
-    };
+    std::vector<ControlArea> areas;
 
-    for (int band = 0; band < bandCount; ++band)
-    {
-        const int x = bandX (band);
-        const int xd = x + driveColumnOffset;
-        areas.push_back ({ { x, 149, 100, 91 }, ControlStyle::bipolarKnob });   // level
-        areas.push_back ({ { xd, 238, 100, 36 }, ControlStyle::driveMeter });
-        areas.push_back ({ { xd, 149, 100, 91 }, ControlStyle::knob });         // drive
-        areas.push_back ({ { x, 308, 100, 91 }, ControlStyle::knob });          // frequency
-        areas.push_back ({ { xd, 308, 100, 91 }, ControlStyle::knob });         // bandwidth
-        areas.push_back ({ { x, 444, 100, 48 }, ControlStyle::modeSelector });
-        areas.push_back ({ { xd, 452, 30, 30 }, ControlStyle::soloSwitch });
-    }
+    for (const auto& control : layout::controls)
+        if (layout::isDrawnFromFilmstrip (control))
+            areas.push_back ({ layout::toRectangle (control.knobArea()), styleOf (control.kind) });
 
     return areas;
 }
 
 std::vector<juce::Rectangle<int>> valueFields()
 {
-    // Each header field begins where its knob's rectangle ends, as in 568 + 60 = 628. The band
-    // fields do the same downwards: 149 + 91 = 240 and 308 + 91 = 399.
-    std::vector<juce::Rectangle<int>> fields { { 628, 46, 70, 28 }, { 860, 46, 70, 28 }, { 1094, 46, 70, 28 } };
+    std::vector<juce::Rectangle<int>> fields;
 
-    for (int band = 0; band < bandCount; ++band)
-    {
-        const int x = bandX (band);
-        for (int y : { 240, 399 })
-        {
-            fields.push_back ({ x, y, 100, 30 });
-            fields.push_back ({ x + driveColumnOffset, y, 100, 30 });
-        }
-    }
+    for (const auto& control : layout::controls)
+        if (control.hasTextField())
+            fields.push_back (layout::toRectangle (control.textField()));
 
     return fields;
 }
